The pipeline tests only ever compute pay through CalculateEmployeePay. CalculateEmployeePayAsEntered, the entry point that takes hours and amounts as they were typed in, has no case here, so a mistake in it would go unnoticed. Please cover it. Recurring health insurance and nonqualified plan amounts must stay out of its result, while a nonqualified plan amount entered by hand must reduce net pay. The existing checks on half-cent rounding of hours at a rate, on writing only the current column, and on a second run giving the same bytes should hold for both entry points.

The tests in this file compute pay through CalculateEmployeePay. PayCompute.h declares a second entry point, CalculateEmployeePayAsEntered, and describes it as the same computation without the recurring amounts: the hours and amounts entered by hand are computed as they stand. No test here calls it. If it copied a recurring amount, touched a to-date column or accumulated a figure on a second run, every test in this file would still pass.

The two functions differ on one point that deserves its own case. The employee record holds recurring amounts such as RHealthIns and RNonQualPlan, and automatic processing copies them into the current column. The as-entered run must not do that. If it did, somebody correcting a paycheck by hand would see deductions come back that were deliberately left out, so this is the first thing to pin down.

The existing check on the nonqualified plan gives me the figures. It expects a net pay of 845.50 - 60, that is 785.50, when CalculateEmployeePay runs with RNonQualPlan at 60 on a salary of 1000. The 845.50 is the net pay before that plan comes off. With the same salary, RNonQualPlan at 60 and RHealthIns at 35, the as-entered run has to leave HealthIns[Now] and NonQualPlan[Now] at 0 and give 845.50.

A test that only proved the absence of recurring amounts would be one-sided, because an entry point that ignored every plan deduction would pass it. The same test therefore goes on to set NonQualPlan[Now] to 60, as manual entry would, and runs the as-entered computation again. Net pay must now be 785.50, the figure the recurring plan gives through the automatic path. I do not state a net pay for health insurance entered by hand, because that figure depends on how health insurance affects the wage bases, and these lines do not settle it.

Three existing tests state properties that belong to the computation and not to one way of starting it. Hours multiplied by a rate round an exact half cent away from zero, only the current column is written, and a second run reproduces the record byte for byte. The hours test matters most for the as-entered path, since hours typed in by hand are exactly what that path is for. I want these three to check both functions with the same expectations.

Copying each test for the second entry point would duplicate the setup and the expected values, and the copies could drift apart. Instead the test class gets a small helper, withEachRun, which takes a check and calls it once with each function. The check receives the function as a PayRun, a plain function pointer, so it decides when to run it and how often. The repeatability test needs that freedom, because it has to call the same function twice with a snapshot in between.

The helper must not let the first run cover for the second. In the hours test, CalculateEmployeePay leaves 2.53 in Wages[Now]. If CalculateEmployeePayAsEntered then ran on that same record and did nothing at all, the expectation of 2.53 would still be met. For this reason withEachRun copies EmployeeRec before the first check and assigns it back before the second, so each function starts from the employee as the test set it up. In the hours test Wages[Now] is then 0 again before the second run, and a function that did nothing would fail.

Restoring the whole record is also right for the column test. That test compares the to-date columns with the snapshot taken before any run, and it expects AllocatedTip, TPSPGross, TPSPFederalTax and HoursPaid to keep the values 7, 8, 9 and 10. Since the restored record equals that snapshot, the same comparison is valid for both runs. A write by the automatic run to a to-date column cannot be mistaken for one by the as-entered run.

When a shared expectation fails, the message has to say which function was running. The helper opens a SCOPED_TRACE around each check, one reading "automatic processing" and the other "as entered". The first one sits in its own block so that it ends before the second check starts. The column test keeps its trace of the group number, so a failure there names both the entry point and the group.

Another option was a value-parameterized test, with the entry point as the parameter. It would give each combination its own name and a fresh fixture, but it would move these tests into a second test class and change the names they run under. The file already repeats checks inside one test with a loop and a scoped trace, so the helper fits what is here and keeps the test names as they are.

Little else has to change. The helper needs std::function, and the fixture header already includes the functional header and uses the same type for its table-editing callbacks. Copying and assigning EmployeeRec is safe because EmployeeRecord is asserted to be trivially copyable, and the tests already take such snapshots. The comment at the top of the file gains a sentence on the second entry point, so a reader knows that it is covered and what sets it apart.

The expected results for the second function rest on its declared contract, that it is the same computation without the recurring amounts. None of the three shared tests sets a recurring amount, so both functions should reach the same figures there. For 0.25 hours at 10.10 that means 2.525 rounded to 2.53 on either path, and for 0.75 overtime hours at 21.10 it means 15.825 rounded to 15.83. The automatic run keeps every expectation it has today, so no existing check is loosened.

@@ -4,7 +4,9 @@
  * amount. The tests check withholding, Social Security, Medicare with its surcharge, FUTA, totals
  * and net pay in the current column. Tests over several periods call postCurrentPeriod between
  * runs so that the year-to-date columns drive the wage-base caps. Other tests check that only the
- * current column is written and that a second run gives the same bytes.
+ * current column is written and that a second run gives the same bytes. Some tests also cover
+ * CalculateEmployeePayAsEntered, the same computation without the recurring amounts; withEachRun
+ * puts one check to both.
  */
 #include "PayComputeFixture.h"
 
@@ -17,6 +19,22 @@
     {
         EmployeeRec.RegularRate = amount;
         EmployeeRec.RegularTime = 1;
+    }
+
+    using PayRun = void (*)();
+
+    // Calls check once for each way to compute the pay. Both start from the employee as the test
+    // set it up, so a figure left by the first run cannot pass for one of the second.
+    static void withEachRun(const std::function<void(PayRun run)>& check)
+    {
+        const EmployeeRecord entered = EmployeeRec;
+        {
+            SCOPED_TRACE("automatic processing");
+            check(CalculateEmployeePay);
+        }
+        EmployeeRec = entered;
+        SCOPED_TRACE("as entered");
+        check(CalculateEmployeePayAsEntered);
     }
 };
 
@@ -158,6 +176,24 @@
     EXPECT_DOUBLE_EQ(EmployeeRec.NetPay[Now], 845.50 - 60);
 }
 
+// Manual entry computes the current column as it stands: a recurring amount counts only once it
+// has been entered there.
+TEST_F(PayComputePipelineTest, AsEnteredLeavesTheRecurringAmountsOut)
+{
+    paySalary(1000);
+    EmployeeRec.RHealthIns = 35;
+    EmployeeRec.RNonQualPlan = 60;
+    CalculateEmployeePayAsEntered();
+    EXPECT_EQ(EmployeeRec.HealthIns[Now], 0);
+    EXPECT_EQ(EmployeeRec.NonQualPlan[Now], 0);
+    EXPECT_DOUBLE_EQ(EmployeeRec.NetPay[Now], 845.50);
+
+    // Entered by hand, the nonqualified plan comes off net pay as the recurring one does.
+    EmployeeRec.NonQualPlan[Now] = 60;
+    CalculateEmployeePayAsEntered();
+    EXPECT_DOUBLE_EQ(EmployeeRec.NetPay[Now], 845.50 - 60);
+}
+
 TEST_F(PayComputePipelineTest, WritesOnlyTheCurrentColumn)
 {
     paySalary(1000);
@@ -174,16 +210,18 @@
     e.TPSPFederalTax[Now] = 9;
     e.HoursPaid[Now] = 10;
     const EmployeeRecord before = e;
-    CalculateEmployeePay();
-    for (int group = 0; group < kAmountGroupCount; ++group) {
-        SCOPED_TRACE(testing::Message() << "group " << group);
-        for (int column = kMonthToDateColumn; column <= kYearToDateColumn; ++column)
-            EXPECT_EQ(AmountGroup(e, group)[column], AmountGroup(before, group)[column]);
-    }
-    EXPECT_EQ(e.AllocatedTip[Now], 7);
-    EXPECT_EQ(e.TPSPGross[Now], 8);
-    EXPECT_EQ(e.TPSPFederalTax[Now], 9);
-    EXPECT_EQ(e.HoursPaid[Now], 10);
+    withEachRun([&](PayRun run) {
+        run();
+        for (int group = 0; group < kAmountGroupCount; ++group) {
+            SCOPED_TRACE(testing::Message() << "group " << group);
+            for (int column = kMonthToDateColumn; column <= kYearToDateColumn; ++column)
+                EXPECT_EQ(AmountGroup(e, group)[column], AmountGroup(before, group)[column]);
+        }
+        EXPECT_EQ(e.AllocatedTip[Now], 7);
+        EXPECT_EQ(e.TPSPGross[Now], 8);
+        EXPECT_EQ(e.TPSPFederalTax[Now], 9);
+        EXPECT_EQ(e.HoursPaid[Now], 10);
+    });
 }
 
 TEST_F(PayComputePipelineTest, RunningTwiceGivesTheSameFigures)
@@ -191,12 +229,14 @@
     paySalary(1234.56);
     EmployeeRec.FringeBen[Now] = 17.25;
     EmployeeRec.Plan403b[Now] = 61.73;
-    CalculateEmployeePay();
-    const EmployeeRecord first = EmployeeRec;
-    CalculateEmployeePay();
-    // A byte comparison of the whole record, so any figure that accumulated across runs would fail
-    // it.
-    EXPECT_EQ(std::memcmp(&first, &EmployeeRec, sizeof first), 0);
+    withEachRun([](PayRun run) {
+        run();
+        const EmployeeRecord first = EmployeeRec;
+        run();
+        // A byte comparison of the whole record, so any figure that accumulated across runs would
+        // fail it.
+        EXPECT_EQ(std::memcmp(&first, &EmployeeRec, sizeof first), 0);
+    });
 }
 
 // Each percentage lands exactly on half a cent, where the double product lies just below the half;
@@ -247,11 +287,13 @@
     e.OverTime = 0.75;
     e.OtherRate = 1.01;
     e.OtherTime = 2.5;
-    CalculateEmployeePay();
-    EXPECT_EQ(e.Wages[Now], 2.53);
-    EXPECT_EQ(e.HolidayPay[Now], 2.53);
-    EXPECT_EQ(e.OverTimePay[Now], 15.83);
-    EXPECT_EQ(e.OtherTimePay[Now], 2.53);
+    withEachRun([&](PayRun run) {
+        run();
+        EXPECT_EQ(e.Wages[Now], 2.53);
+        EXPECT_EQ(e.HolidayPay[Now], 2.53);
+        EXPECT_EQ(e.OverTimePay[Now], 15.83);
+        EXPECT_EQ(e.OtherTimePay[Now], 2.53);
+    });
 }
 
 TEST_F(PayComputePipelineTest, PercentDeferralIsTakenToTheCent)
